When libgit2 itself fails while we check a remote's name or look the remote up, the user is told that the name is invalid or that the vault has no such remote. That is misleading: someone with an unreadable configuration may re-add a remote that is already there. Report libgit2's own error in those cases, and keep today's messages for names that really are invalid or absent.

Both checks fold two different outcomes into one answer. `require_remote` tests only whether `detail::lookup_remote` succeeded, and its comment admits that any lookup failure is reported as a remote that does not exist. `validate_remote_name` does something similar: a negative return from `git_reference_name_is_valid` and a zero in `valid` both lead to `refused()`. A negative return means that libgit2 could not do the check, while a zero in `valid` is its verdict on the name. The fetch and remote-list code calls both functions, so the wrong sentence can reach the user from several operations.

For the lookup I need the raw return code. The `GitError` that `detail::lookup_remote` returns holds only a message and an optional `GitErrorKind`, and no kind stands for a missing remote. Comparing message text would tie us to libgit2's wording. I therefore call `git_remote_lookup` directly in `require_remote` and put the result into a `detail::RemoteHandle`, so the remote is freed on every path. Changing `detail::lookup_remote` to expose the code would touch its other users for the sake of one question asked here.

Two codes keep the existing sentence: `GIT_ENOTFOUND`, and `GIT_EINVALIDSPEC`, because no remote can be configured under a name that libgit2 rejects. The second matters if a caller reaches `require_remote` without validating the name first. A name holding a NUL also keeps that sentence and still never reaches libgit2, which would stop reading at the NUL. Any other negative code goes through `detail::libgit2_result`, which converts it with `GitError::from_libgit2`, so its kind is kept as well as its message. In `validate_remote_name`, `TARNWICK_GIT_TRY` does the same conversion before `valid` is examined. The comment at the top describes failures as messages meant for the user, so it has to mention libgit2's own errors too.

Suppose `backup` is configured, but the configuration cannot be read and the lookup returns -1. The present code answers "This vault has no remote named ‘backup’.", which is false; the new code returns the error libgit2 recorded for that failure. If `backup` is simply absent, the lookup returns `GIT_ENOTFOUND` and the sentence is the same before and after. For the name `a..b`, `git_reference_name_is_valid` succeeds with `valid` at 0, so the user still reads "‘a..b’ is not a valid Git remote name.".

A test should pin down the existing sentences for an absent remote, for a name with a NUL and for a malformed name passed straight to `require_remote`. The new case is a lookup that fails for another reason, probably easiest to provoke by damaging the configuration file after the repository is opened; whether libgit2 rereads the file at that point still has to be checked. That test should expect an error other than the "no remote named" sentence, without fixing libgit2's exact wording. A negative return from `git_reference_name_is_valid` is probably hard to provoke, so I would leave that branch to review.

@@ -9,8 +9,9 @@
 
 // Turns the remote records into JSON and holds the checks that the remote operations run before
 // they touch libgit2. The validators judge text alone, require_remote asks the repository, and
-// resolve_remote combines them to settle which remote an operation uses. Failures come back as
-// GitError values with messages meant for the user.
+// resolve_remote combines them to settle which remote an operation uses. Refusals come back as
+// GitError values with messages meant for the user; when libgit2 itself fails, its own error is
+// passed on instead.
 json::Json Remote::to_json() const {
   json::Json out = json::Json::object();
   out["name"] = name;
@@ -38,7 +39,10 @@
   // decide: "team/origin" passes, "a..b" does not.
   const std::string reference = "refs/remotes/" + std::string(name) + "/HEAD";
   int valid = 0;
-  if (git_reference_name_is_valid(&valid, reference.c_str()) < 0 || !valid)
+  // A negative code means that the check itself failed and says nothing about the name; the
+  // verdict on the name is in `valid`.
+  TARNWICK_GIT_TRY(git_reference_name_is_valid(&valid, reference.c_str()));
+  if (!valid)
     return refused();
   return {};
 }
@@ -55,11 +59,22 @@
 }
 
 std::expected<void, GitError> require_remote(git_repository* repository, const std::string& name) {
-  // Any lookup failure, whatever its cause, is reported as a remote that does not exist.
-  if (detail::holds_nul(name) || !detail::lookup_remote(repository, name))
+  const auto missing = [&] {
     return std::unexpected(
         GitError::plain("This vault has no remote named \u2018" + name + "\u2019."));
-  return {};
+  };
+  if (detail::holds_nul(name))
+    return missing();
+  // The lookup is made here rather than through detail::lookup_remote because the GitError it
+  // returns no longer tells an absent remote from a lookup that failed.
+  git_remote* found = nullptr;
+  const int code = git_remote_lookup(&found, repository, name.c_str());
+  const detail::RemoteHandle remote(found);
+  // No remote can exist under a name that libgit2 rejects, so that counts as absent too.
+  if (code == GIT_ENOTFOUND || code == GIT_EINVALIDSPEC)
+    return missing();
+  // Anything else, such as an unreadable configuration, keeps libgit2's own error.
+  return detail::libgit2_result(code);
 }
 
 GitError missing_remote() {
